When a script action or value is refused, the error often hides the reason. `tasks.complete` and `alarm.setInMinutes` answer a missing argument, a mistyped number and an out-of-range one with the same text. `ads.interstitial` does not say how many arguments it got. The phone menu and home screen values do not say why their screen was not found. `menu.children` does not say what was still running when rows fail to load, or which rows exist when a name is wrong. A failed alarm save does not mention that the alarm is already registered. These errors should state the reason, keeping their present opening words, with the same requests accepted as today.

The person who reads these errors is writing a test script or reading the output of one that stopped. They usually have one line of text to go on. Today that line mostly repeats what the action expects and leaves out what actually happened, so the next step is to guess or to rerun with extra `print` commands. The code often knows the reason at the moment it throws, and I want that reason in the text.

The number arguments show the cause most clearly. `taskType` starts with -1, and a wrong argument count, unreadable text and overflow all end as -1, which one range check then refuses. `minutesAhead` does the same with 0. This is compact, but by the time the exception is built, the three cases are indistinguishable and the offending text is not mentioned.

Both functions have the same parsing code and differ in their limits and their usage sentence. Adding three separate errors to each would double the branching, so I prefer one `wholeNumber` helper that takes the limits and the usage sentence. Each caller then states only what is particular to it. The reason for the 1440 limit still belongs in the comment on `minutesAhead`, because it concerns the alarm and not the parsing.

Take `tasks.complete 3x`. With task types 0 to 8, the present lines parse 3, see that the parse stopped before the x, reset the value to -1 and throw "tasks.complete takes one task type, 0 to 8". With the new lines the text becomes "tasks.complete takes one task type, 0 to 8, but '3x' cannot be read as a whole number". With no argument it ends in "but no argument was given", and with two it ends in "but 2 arguments were given".

Overflow needs care. For 99999999999, `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves the output variable untouched. That variable starts at 0, and 0 is a valid task type, so testing only the number would complete task 0. The range check therefore also tests the error code, and the message says that the value is out of range, which is more accurate than calling it unreadable. A text such as "+5" is refused today because `std::from_chars` takes no plus sign. It stays refused, and "cannot be read as a whole number" is a fair description of it.

The `ads.interstitial` action has the same gap in a simpler form: it checks for exactly one argument and does not say how many came. A network name typed with a space probably arrives as two arguments, and the count gives that away at once. I use the same small count phrase there as in the number helper, so the wording is consistent.

The alarm case is different, because the reason is already in the text. What is missing is the side effect. `registerAlarm` runs before `saveAlarm`, and the comment beside the throw already warns that the error does not mean that nothing changed. Only someone reading the source learns that. I add that the alarm had already been registered, and for which time. The hour and minute come from the same local time that was stored in the alarm, so a request at 10:00:40 for one minute ahead reports 10:01. I do not reorder the two calls or undo the registration, since that would change what the action does.

For the screens, `phoneRoot` folds a missing window, a missing root and a root of another type into one null. `homeScreen` likewise passes a null on to `findHome`. A script that runs before the launch and a script that runs on a device with another layout need different fixes, yet they read the same words. The first two conditions are common to both lookups, so I put them in a `rootScreen` helper that receives the opening sentence. Each lookup keeps its own last check.

In the new wording, a script that asks for `leftMenu.items` before there is a window gets "the phone's menu is not on screen: there is no key window". Where the root is of another type, the text ends in "the root screen is not the phone's container". I considered printing the type of the root found there, but the standard type name is not portable text. A plain statement is enough to separate the cases.

The wait in `childrenOf` gives up after 10 seconds and says only that the item did not load its rows. `ui::Runtime` offers `inProgress()` for exactly this purpose: it describes what still runs when a wait ends unmet. Its answer separates a transfer that is still going from a load that never started, where it says "nothing in progress". I read it as the exception is built, straight after the wait, and I also put the time limit into the text. The limit becomes a named constant so that the wait and the message cannot disagree.

When a name on the path is not found, the rows have already been loaded, so listing them costs nothing more. Names must match exactly, including case. A script that asks for "rock" under an item with the rows Pop and Rock now reads "has no row named 'rock'; its rows are 'Pop', 'Rock'", where today the text stops after 'rock'. Each name is quoted because a row title may itself contain a comma. An item without rows gets "it has no rows" instead of an empty list. A long menu makes a long line, but shortening it could hide the very name that was meant, so I list every row.

Compatibility is the main constraint. Each changed error still begins with its full present sentence and gains only an ending, so a script or test that looks for the present text at the start keeps working. A test that compares a whole message would need its expectation extended, and that still has to be checked. The exception type stays `ui::ScriptError`, and the accepted inputs are the same: one whole number within the same limits, or one network name.

A test should pin down the three refusals of `tasks.complete` separately: no argument, "3x", and a value one above the last type. It should also try 99999999999 and check that `tasks.completed` has not changed, since that guards the overflow case. For `alarm.setInMinutes`, 0 and 1441 should be reported as out of range, while 1 and 1440 are still accepted.

For the menu, a wrong name should produce an error that contains the names of the rows that exist, and an item that never answers should produce one that mentions 10 s and what was in progress. For the screens, reading `leftMenu.items` and `home.tabBar.titles` in a run that has a window but no root should give the message about the missing root, each with its own opening sentence. A save failure is harder to provoke, but if a test can cause one, it should check that the registered time is in the text.

@@ -45,35 +45,41 @@
 
 namespace {
 
-// Every bad input ends as a value the range check refuses: a wrong number of arguments leaves -1,
-// and text that is no number, overflows or has a tail is reset to -1. For "3x" the parse yields 3
-// but stops before the x, so it is refused as well.
+// How many arguments came, as the end of the error of an action that takes exactly one.
+std::string argumentsGiven(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no argument was given";
+    return std::to_string(arguments.size()) + " arguments were given";
+}
+
+// The one argument as a whole number, `least` to `most`. `usage` says what the action takes and
+// starts the text of each error; the rest says what was wrong: the number of arguments, a text that
+// is no whole number, or a number outside the limits.
+int wholeNumber(const std::vector<std::string>& arguments, int least, int most, const std::string& usage) {
+    if (arguments.size() != 1) throw ui::ScriptError(usage + ", but " + argumentsGiven(arguments));
+    const auto& text = arguments[0];
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be used: for "3x" the parse yields 3 but stops before the x.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        throw ui::ScriptError(usage + ", but '" + text + "' cannot be read as a whole number");
+    // Digits that overflow an int leave `number` at 0, which may lie within the limits, so the
+    // error is tested as well as the number.
+    if (error != std::errc() || number < least || number > most)
+        throw ui::ScriptError(usage + ", but '" + text + "' is out of range");
+    return number;
+}
+
 int taskType(const std::vector<std::string>& arguments) {
-    int type = -1;
-    if (arguments.size() == 1) {
-        const auto& text = arguments[0];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-        if (error != std::errc() || end != text.data() + text.size()) type = -1;
-    }
-    if (type < 0 || type >= ZKITasksManager::kTaskCount) {
-        throw ui::ScriptError("tasks.complete takes one task type, 0 to " +
-                              std::to_string(ZKITasksManager::kTaskCount - 1));
-    }
-    return type;
-}
-
-// Works as taskType does, with 0 as the refused value. The upper limit of 1440 minutes is one day:
-// the alarm stores just an hour and a minute, so a larger count would only name the same clock
-// times again.
+    const int last = ZKITasksManager::kTaskCount - 1;
+    return wholeNumber(arguments, 0, last,
+                       "tasks.complete takes one task type, 0 to " + std::to_string(last));
+}
+
+// The upper limit of 1440 minutes is one day: the alarm stores just an hour and a minute, so a
+// larger count would only name the same clock times again.
 int minutesAhead(const std::vector<std::string>& arguments) {
-    int minutes = 0;
-    if (arguments.size() == 1) {
-        const auto& text = arguments[0];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-        if (error != std::errc() || end != text.data() + text.size()) minutes = 0;
-    }
-    if (minutes < 1 || minutes > 1440) throw ui::ScriptError("alarm.setInMinutes takes minutes, 1 to 1440");
-    return minutes;
+    return wholeNumber(arguments, 1, 1440, "alarm.setInMinutes takes minutes, 1 to 1440");
 }
 
 // The one-shot alarm at the minute `minutes` from now, keeping the alarm's radio.
@@ -93,9 +99,13 @@
     alarm->active = true;
     ZKIAlarmManager::registerAlarm(alarm);
     // An empty result means the alarm was saved; otherwise it holds the error's text. The alarm
-    // has been registered by then, so this error does not mean that nothing changed.
-    if (const auto error = ZKIAlarmManager::saveAlarm(alarm))
-        throw ui::ScriptError("the alarm could not be saved: " + *error);
+    // has been registered by then, so this error does not mean that nothing changed, and says so.
+    if (const auto error = ZKIAlarmManager::saveAlarm(alarm)) {
+        char due[6];  // "HH:MM" and its end
+        std::strftime(due, sizeof due, "%H:%M", &local);
+        throw ui::ScriptError("the alarm could not be saved: " + *error +
+                              "; it had already been registered for " + due);
+    }
 }
 
 std::string pendingNotifications() {
@@ -133,14 +143,23 @@
     }
 }
 
+// The key window's root screen, never null. `missing` says what the caller looks for and does not
+// find without a root; it starts the text of the error, and the reason follows it.
+std::shared_ptr<ui::ViewController> rootScreen(const std::string& missing) {
+    const auto window = ui::Application::keyWindow();
+    if (!window) throw ui::ScriptError(missing + ": there is no key window");
+    auto root = window->rootViewController();
+    if (!root) throw ui::ScriptError(missing + ": the key window has no root screen");
+    return root;
+}
+
 // The phone's slide-out container, when it is the root screen.
 std::shared_ptr<ZKIViewController> phoneRoot() {
-    // A missing window, a missing root and a root of another type all come out as null and end in
-    // the same script error. Callers can therefore use the result without a check.
-    const auto window = ui::Application::keyWindow();
-    const auto root =
-        window ? std::dynamic_pointer_cast<ZKIViewController>(window->rootViewController()) : nullptr;
-    if (!root) throw ui::ScriptError("the phone's menu is not on screen");
+    // A missing window, a missing root and a root of another type each end in a script error that
+    // names the case. Callers can therefore use the result without a check.
+    const std::string missing = "the phone's menu is not on screen";
+    const auto root = std::dynamic_pointer_cast<ZKIViewController>(rootScreen(missing));
+    if (!root) throw ui::ScriptError(missing + ": the root screen is not the phone's container");
     return root;
 }
 
@@ -156,9 +175,10 @@
 }
 
 std::shared_ptr<ZKIGridViewController> homeScreen() {
-    const auto window = ui::Application::keyWindow();
-    auto home = findHome(window ? window->rootViewController() : nullptr);
-    if (!home) throw ui::ScriptError("the home screen is not on screen");
+    const std::string missing = "the home screen is not on screen";
+    auto home = findHome(rootScreen(missing));
+    if (!home)
+        throw ui::ScriptError(missing + ": it is neither the root screen nor among the screens that one holds");
     return home;
 }
 
@@ -183,8 +203,12 @@
         },
         [&failure](const platform::Error& error) { failure = error.localizedDescription(); });
     const auto answered = [&] { return children || failure; };
-    if (!runtime.waitUntil(answered, 10))
-        throw ui::ScriptError("'" + item.menuItemName() + "' did not load its rows");
+    constexpr double kLimitSeconds = 10;
+    if (!runtime.waitUntil(answered, kLimitSeconds)) {
+        // What still runs tells a slow transfer from a load that never started.
+        throw ui::ScriptError("'" + item.menuItemName() + "' did not load its rows in " +
+                              ui::Script::formatNumber(kLimitSeconds) + " s; " + runtime.inProgress());
+    }
     // Checked after the wait, as a failure ends it too. A failure wins even if rows came as well,
     // and past this line the children are known to be set.
     if (failure) throw ui::ScriptError("'" + item.menuItemName() + "' failed: " + *failure);
@@ -211,8 +235,15 @@
         // taken.
         const auto found = std::find_if(rows.begin(), rows.end(),
                                         [&name](const auto& row) { return row->menuItemName() == name; });
-        if (found == rows.end())
-            throw ui::ScriptError("'" + item->menuItemName() + "' has no row named '" + name + "'");
+        if (found == rows.end()) {
+            // The rows there are show a slip in case or spelling. Each is quoted, as a name may
+            // hold a comma.
+            std::string names;
+            for (const auto& row : rows)
+                names += (names.empty() ? "'" : ", '") + row->menuItemName() + "'";
+            throw ui::ScriptError("'" + item->menuItemName() + "' has no row named '" + name + "'; " +
+                                  (names.empty() ? "it has no rows" : "its rows are " + names));
+        }
         // Copying the pointer keeps the chosen row alive after this round's list of rows is gone.
         item = *found;
         start = end + 3;
@@ -368,7 +399,10 @@
     // first trial starts.
     auto trial = std::make_shared<std::shared_ptr<InterstitialTrial>>();
     script.registerAction("ads.interstitial", [trial](const std::vector<std::string>& arguments) {
-        if (arguments.size() != 1) throw ui::ScriptError("ads.interstitial takes one network name");
+        if (arguments.size() != 1) {
+            throw ui::ScriptError("ads.interstitial takes one network name, but " +
+                                  argumentsGiven(arguments));
+        }
         // The result goes into a local first, so a trial that cannot start throws and leaves the
         // earlier one in the slot.
         auto started = InterstitialTrial::start(arguments[0]);
